The playback end-to-end tests leave two of the user's choices thinly covered. The Z-up axis mapping is checked with one file and ordinary keying, but not with two files at once or with --key-every-frame. The server is started with a single --scale value, so a server that ignored the option and had that value built in would pass. Cover Z-up with two subjects and with every frame keyed, and cover a second scale, at which the skeleton changes size while each marker stays 30 mm from its joint. Existing checks must stay as strict.

The playback tests compare recorded keys with the motion file, and two settings decide what those keys should be. The device's axis mapping turns the root, and the server's --scale says how many millimetres one file unit stands for. The present helpers treat these two differently. The mapping travels as a hostFromFile argument, while the scale is the constant kMillimetresPerUnit, written directly into each formula that needs it.

The scale is therefore the weaker of the two. StartServer passes std::to_string(kMillimetresPerUnit) to the server, and both MatchFrames and the pose comparison multiply by the same constant. With one value in use, these checks cannot tell a server that honours --scale from one that ignores it and happens to have 56.44 built in. Nor can they show that the marker offset of 30 mm is independent of the scale, although the expected marker formula assumes exactly that.

The mapping has a different gap. The one-file test passes mapping.hostFromFile and so follows whichever mapping it is recording. The two-file test takes its matrix from AxisMappings().front(), and ExpectEveryFrameKeyedOnce does the same internally, so neither can be used for a Z-up recording. If the device turned just the first subject's root, or skipped the turn when keying every frame, these tests would still pass.

Adding a scale parameter next to hostFromFile in every helper would work, but the argument lists are already long, and the conversion from file to host would still be written out twice. The mapping and the scale only have meaning together with a file, so I group the three in ExpectedTake. Its Pose gives, for one frame, each joint's translation in centimetres, its rotation and its marker position in centimetres, all as the host must show them. The helpers then compare keys with poses and hold no conversion of their own.

The arithmetic has to stay the same. The root is turned by hostFromFile and any other joint by the identity, and a translation is scaled by the millimetres per unit and divided by 10. A marker is the joint's world position in millimetres plus 30 mm along the joint's rotated X axis, turned into the host's frame and divided by 10. The one difference is that the scale comes from the take, and at 56.44 every expected value is what it is today.

A concrete pose makes this clearer. Suppose the root's translation in some frame is (0, 20, 10) file units with an identity rotation. At 56.44 in Y-up the expected translation is (0, 112.88, 56.44) cm and the marker is at (3, 112.88, 56.44) cm. In Z-up the matrix sends (x, y, z) to (x, -z, y), so the translation becomes (0, -56.44, 112.88) cm. The present lines and the new ones agree on all of these.

At half the scale, 28.22, the same Y-up translation must be (0, 56.44, 28.22) cm and the marker (3, 56.44, 28.22) cm. The present formulas still expect 112.88 cm of height, so they would reject a correct server. With the scale held in the take, a server that ignored the option would be out by 56.44 cm in Y, and one that scaled the marker offset as well would put the marker at 1.5 cm in X instead of 3. Both errors are far too large to be mistaken for rounding.

I choose half the scale rather than double. The importer behind the server probably works in single precision, so rounding errors grow with the size of the coordinates. A smaller skeleton stays inside kTranslationToleranceCm and kMarkerToleranceCm more comfortably than a larger one, and those limits can remain as they are. The value also prints exactly in the six decimals that std::to_string gives, so the server reads the same number the test expects.

StartServer takes the scale as a second parameter that defaults to kMillimetresPerUnit. The calls that pass only the playback arguments start the same server as before. A test that wants another scale has to give it twice, once to the server and once to the expected take. I accept that, because deriving the expectation from the fixture's state would hide which value a test relies on.

ExpectedTake holds its own copy of the file instead of a reference. A test builds one in place from a braced list, and a reference member would dangle as soon as somebody passed a freshly read file that way. The copy costs little next to a recording that lasts seconds. I also make the struct list all three values without a default for the scale, so that each place states it. The common combination, Y-up at the takes' own unit, gets the small function ByDefault.

Inside MatchFrames and ExpectKeysFollowTheFile I keep a local reference named file that refers to take.file. The frame counts, joint names and timing sums that already use this name then read as they do now. ExpectEveryFrameKeyedOnce gets the same reference and passes its take on instead of choosing the first mapping itself. Its callers must now say which mapping they recorded, which is what makes the Z-up case possible.

For two subjects I add a separate test rather than a second recording in the present one. The present test also reopens the saved scene to check its catalogue, and that part does not depend on the mapping. The new test records Walker and Hopper from one server in Z-up and checks both against their own files. A missing turn on either subject shows up at once, since the Y and Z components of that subject's root would be in the wrong places.

The every-frame case in Z-up also runs for ten seconds, as the existing every-frame test does. The helper finds the device's session in the server's log by asking for one with at least as many frames sent as there are keys. A long take keeps that count well above what a brief connection probably receives, so shortening it would save time but weaken the identification. The test needs no key count of its own, because the helper already checks the steps between keys and the coverage of the file.

What the tests should pin down is that both subjects are turned, that the turn also holds when each frame is keyed, and that --scale sizes the skeleton without moving the markers relative to their joints. The scale test runs in both mappings, because the marker formula combines the turn with the scaled position. The existing cases keep the same expected values, tolerances and messages. The price is three more server starts and four more recordings, one of them ten seconds long.

@@ -46,6 +46,51 @@
     return {{"Y-up", "0", yUp}, {"Z-up", "1", zUp}};
 }
 
+// Each joint's marker sits this far along the joint's own X axis, whatever the scale.
+constexpr double kMarkerOffsetMillimetres = 30;
+
+// One joint in one frame as the host must show it: what its translation and rotation nodes
+// are keyed with, and the position keyed on its marker's node.
+struct HostPose {
+    Eigen::Vector3d translationCm;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d markerCm;
+};
+
+// A played file as the host must show it, given the device's axis mapping and the server's
+// --scale. The scale sizes the skeleton and leaves the markers' offsets from their joints.
+struct ExpectedTake {
+    playback::BvhTake file;
+    Eigen::Matrix3d hostFromFile;
+    double millimetresPerUnit;
+
+    // Every joint in one frame of the file, in the file's joint order.
+    std::vector<HostPose> Pose(std::size_t frame) const
+    {
+        const std::vector<playback::JointPose> inFile = file.Pose(frame);
+        std::vector<HostPose> inHost;
+        for (std::size_t j = 0; j < file.joints.size(); ++j) {
+            const bool root = file.joints[j].parent < 0;
+            const Eigen::Matrix3d turn = root ? hostFromFile : Eigen::Matrix3d::Identity();
+            const Eigen::Vector3d markerOffset(kMarkerOffsetMillimetres, 0, 0);
+            HostPose pose;
+            pose.translationCm = turn * inFile[j].localTranslation * millimetresPerUnit / 10.0;
+            pose.rotation = turn * inFile[j].localRotation;
+            pose.markerCm =
+                hostFromFile *
+                (inFile[j].worldPosition * millimetresPerUnit + inFile[j].worldRotation * markerOffset) / 10.0;
+            inHost.push_back(pose);
+        }
+        return inHost;
+    }
+};
+
+// The file as the default Y-up mapping and the CMU takes' own unit show it.
+ExpectedTake ByDefault(const playback::BvhTake& file)
+{
+    return {file, AxisMappings().front().hostFromFile, kMillimetresPerUnit};
+}
+
 // The keyed rotation: XYZ Euler angles in degrees, R = Rz * Ry * Rx.
 Eigen::Matrix3d FromEulerXYZ(const Eigen::Vector3d& degrees)
 {
@@ -86,12 +131,12 @@
     // A failed test leaves its scene and settings behind to be looked at.
     void TearDown() override { mServer.reset(); }
 
-    // A server playing files on a free loopback port; returns "127.0.0.1:PORT", or "" after
-    // reporting why not.
-    std::string StartServer(std::vector<std::string> playback)
+    // A server playing files at the given scale on a free loopback port; returns
+    // "127.0.0.1:PORT", or "" after reporting why not.
+    std::string StartServer(std::vector<std::string> playback, double millimetresPerUnit = kMillimetresPerUnit)
     {
         playback.insert(playback.begin(), {LUMBREL_SERVER_PATH, "--bind", "127.0.0.1", "--port", "0", "--scale",
-                                           std::to_string(kMillimetresPerUnit)});
+                                           std::to_string(millimetresPerUnit)});
         mServer = std::make_unique<e2e::BackgroundProcess>(playback);
         const std::string line = mServer->WaitForLine("listening on", std::chrono::seconds(30));
         std::smatch port;
@@ -134,13 +179,13 @@
 // The file frame each key shows, found by the Hips translation: the first key anywhere in
 // the file (the take starts mid-loop), each later one at most a few frames on, wrapping at
 // the end of the file. Empty after reporting a key that matches no frame.
-std::vector<std::size_t> MatchFrames(const playback::NodeKeys& hips, const playback::BvhTake& file,
-                                     const Eigen::Matrix3d& hostFromFile,
+std::vector<std::size_t> MatchFrames(const playback::NodeKeys& hips, const ExpectedTake& take,
                                      std::size_t maxFramesBetweenKeys = kMaxFramesBetweenKeys)
 {
+    const playback::BvhTake& file = take.file;
     std::vector<Eigen::Vector3d> expected;
     for (std::size_t f = 0; f < file.frames.size(); ++f)
-        expected.push_back(hostFromFile * file.Pose(f)[0].localTranslation * kMillimetresPerUnit / 10.0);
+        expected.push_back(take.Pose(f)[0].translationCm);
     std::vector<std::size_t> frames;
     for (std::size_t k = 0; k < hips.values.size(); ++k) {
         const std::size_t from = frames.empty() ? 0 : frames.back();
@@ -174,9 +219,9 @@
 // key's as its time lies frame periods after it: the next one, unless the server left frames
 // out between them.
 void ExpectKeysFollowTheFile(const playback::Recording& recording, const std::string& subject,
-                             const playback::BvhTake& file, const Eigen::Matrix3d& hostFromFile,
-                             bool everyFrame = false)
-{
+                             const ExpectedTake& take, bool everyFrame = false)
+{
+    const playback::BvhTake& file = take.file;
     SCOPED_TRACE("subject " + subject);
     const std::string prefix = subject + ":" + subject + "_";
     const playback::NodeKeys& hips = recording.Node(prefix + "Hips_Translation");
@@ -190,7 +235,7 @@
                 std::max<std::int64_t>(0, (hips.timeTicks[k] - hips.timeTicks[k - 1] + frameTicks / 2) / frameTicks));
         window = *std::max_element(framesOn.begin(), framesOn.end()) + 1;
     }
-    const std::vector<std::size_t> frames = MatchFrames(hips, file, hostFromFile, window);
+    const std::vector<std::size_t> frames = MatchFrames(hips, take, window);
     ASSERT_EQ(frames.size(), hips.values.size());
     if (everyFrame) {
         for (std::size_t k = 1; k < frames.size(); ++k)
@@ -223,22 +268,14 @@
 
     Worst translation, rotation, marker;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const std::vector<playback::JointPose> pose = file.Pose(frames[k]);
+        const std::vector<HostPose> pose = take.Pose(frames[k]);
         for (std::size_t j = 0; j < file.joints.size(); ++j) {
             const std::string where = file.joints[j].name + " key " + std::to_string(k) + " (file frame " +
                                       std::to_string(frames[k]) + ")";
-            const bool root = file.joints[j].parent < 0;
-            const Eigen::Matrix3d turn = root ? hostFromFile : Eigen::Matrix3d::Identity();
-            const Eigen::Vector3d t = turn * pose[j].localTranslation * kMillimetresPerUnit / 10.0;
-            translation.Note((joints[j].translation->values[k] - t).cwiseAbs().maxCoeff(), where);
-            const Eigen::Matrix3d r = turn * pose[j].localRotation;
-            rotation.Note((FromEulerXYZ(joints[j].rotation->values[k]) - r).cwiseAbs().maxCoeff(), where);
-            // Each joint's marker sits 30 mm along the joint's own X axis.
-            const Eigen::Vector3d m =
-                hostFromFile *
-                (pose[j].worldPosition * kMillimetresPerUnit + pose[j].worldRotation * Eigen::Vector3d(30, 0, 0)) /
-                10.0;
-            marker.Note((joints[j].marker->values[k] - m).cwiseAbs().maxCoeff(), where);
+            const Eigen::Matrix3d keyedRotation = FromEulerXYZ(joints[j].rotation->values[k]);
+            translation.Note((joints[j].translation->values[k] - pose[j].translationCm).cwiseAbs().maxCoeff(), where);
+            rotation.Note((keyedRotation - pose[j].rotation).cwiseAbs().maxCoeff(), where);
+            marker.Note((joints[j].marker->values[k] - pose[j].markerCm).cwiseAbs().maxCoeff(), where);
         }
     }
     EXPECT_LT(translation.error, kTranslationToleranceCm) << "translation (cm) worst at " << translation.where;
@@ -268,7 +305,21 @@
         const playback::Recording recording = Record(address, mapping.setting);
         EXPECT_THAT(mRecordOutput,
                     AllOf(HasSubstr("subjects: 1\n"), HasSubstr("segments: 31\n"), HasSubstr("markers: 31\n")));
-        ExpectKeysFollowTheFile(recording, "131_01", file, mapping.hostFromFile);
+        ExpectKeysFollowTheFile(recording, "131_01", {file, mapping.hostFromFile, kMillimetresPerUnit});
+    }
+}
+
+// A second scale tells a server that follows --scale from one that has the CMU unit built in.
+TEST_F(PlaybackTest, HalfTheScaleHalvesTheSkeletonAndKeepsTheMarkerOffsets)
+{
+    constexpr double halfScale = kMillimetresPerUnit / 2;
+    const std::string address = StartServer({"--play", (kTakes / "131_01.bvh").string()}, halfScale);
+    ASSERT_FALSE(address.empty());
+    const playback::BvhTake file = playback::ReadBvh((kTakes / "131_01.bvh").string());
+    for (const AxisMappingCase& mapping : AxisMappings()) {
+        SCOPED_TRACE(mapping.name);
+        const playback::Recording recording = Record(address, mapping.setting);
+        ExpectKeysFollowTheFile(recording, "131_01", {file, mapping.hostFromFile, halfScale});
     }
 }
 
@@ -297,9 +348,23 @@
             EXPECT_THAT(opened.output, AllOf(HasSubstr("  " + key + "\n"), HasSubstr("  " + key + "_Marker\n")));
         }
 
-    const Eigen::Matrix3d yUp = AxisMappings().front().hostFromFile;
-    ExpectKeysFollowTheFile(recording, "Walker", walk, yUp);
-    ExpectKeysFollowTheFile(recording, "Hopper", hop, yUp);
+    ExpectKeysFollowTheFile(recording, "Walker", ByDefault(walk));
+    ExpectKeysFollowTheFile(recording, "Hopper", ByDefault(hop));
+}
+
+// The mapping belongs to the device, not to a subject: it turns the root of each.
+TEST_F(PlaybackTest, TwoFilesAtOnceAreBothTurnedByTheZUpMapping)
+{
+    const std::string address =
+        StartServer({"--play", (kTakes / "131_01.bvh").string(), "--play", (kTakes / "131_03.bvh").string(),
+                     "--subject", "Walker", "--subject", "Hopper"});
+    ASSERT_FALSE(address.empty());
+    const AxisMappingCase zUp = AxisMappings().back();
+    const playback::Recording recording = Record(address, zUp.setting);
+    const playback::BvhTake walk = playback::ReadBvh((kTakes / "131_01.bvh").string());
+    const playback::BvhTake hop = playback::ReadBvh((kTakes / "131_03.bvh").string());
+    ExpectKeysFollowTheFile(recording, "Walker", {walk, zUp.hostFromFile, kMillimetresPerUnit});
+    ExpectKeysFollowTheFile(recording, "Hopper", {hop, zUp.hostFromFile, kMillimetresPerUnit});
 }
 
 // The frames the server dropped for the device's client, from the line it logs when the
@@ -323,8 +388,9 @@
 // no more frames are missing than it dropped (as it logs once the record command left). Each
 // key is the file's frame for its time, and the take spans the keys.
 void ExpectEveryFrameKeyedOnce(const playback::Recording& recording, const std::string& subject,
-                               const playback::BvhTake& file, e2e::BackgroundProcess& server)
-{
+                               const ExpectedTake& take, e2e::BackgroundProcess& server)
+{
+    const playback::BvhTake& file = take.file;
     const playback::NodeKeys& hips = recording.Node(subject + ":" + subject + "_Hips_Translation");
     ASSERT_GT(hips.timeTicks.size(), 2u);
     const std::int64_t framesDroppedByServer = FramesDroppedForTheDevice(server, hips.timeTicks.size());
@@ -353,7 +419,7 @@
                                                     << "first gap: " << firstGap;
     EXPECT_LE(recording.startTicks, hips.timeTicks.front());
     EXPECT_EQ(recording.stopTicks, hips.timeTicks.back());
-    ExpectKeysFollowTheFile(recording, subject, file, AxisMappings().front().hostFromFile, true);
+    ExpectKeysFollowTheFile(recording, subject, take, true);
 }
 
 TEST_F(PlaybackTest, KeyEveryFrameKeysEachFrameTheServerSentAtItsOwnRate)
@@ -363,12 +429,22 @@
     const playback::BvhTake file = playback::ReadBvh((kTakes / "131_01.bvh").string());
     const playback::Recording recording = Record(address, "0", "10", {"--key-every-frame"});
     EXPECT_THAT(mRecordOutput, HasSubstr("keys per node: "));
-    ExpectEveryFrameKeyedOnce(recording, "131_01", file, *mServer);
+    ExpectEveryFrameKeyedOnce(recording, "131_01", ByDefault(file), *mServer);
     const std::size_t keys = recording.Node("131_01:131_01_Hips_Translation").timeTicks.size();
     EXPECT_GT(keys, 9u * 120u) << "ten seconds at 120 frames a second";
     EXPECT_THAT(mRecordOutput, HasSubstr("keys per node: " + std::to_string(keys) + "\n")) << "on every node";
 }
 
+TEST_F(PlaybackTest, KeyEveryFrameInTheZUpMappingKeysEachFrameTurned)
+{
+    const std::string address = StartServer({"--play", (kTakes / "131_01.bvh").string()});
+    ASSERT_FALSE(address.empty());
+    const playback::BvhTake file = playback::ReadBvh((kTakes / "131_01.bvh").string());
+    const AxisMappingCase zUp = AxisMappings().back();
+    const playback::Recording recording = Record(address, zUp.setting, "10", {"--key-every-frame"});
+    ExpectEveryFrameKeyedOnce(recording, "131_01", {file, zUp.hostFromFile, kMillimetresPerUnit}, *mServer);
+}
+
 TEST_F(PlaybackTest, KeyEveryFrameWithTimecodeKeysEachSubFrameAtItsTimecode)
 {
     const std::string address = StartServer(
@@ -376,7 +452,7 @@
     ASSERT_FALSE(address.empty());
     const playback::BvhTake file = playback::ReadBvh((kTakes / "131_01.bvh").string());
     const playback::Recording recording = Record(address, "0", "10", {"--key-every-frame", "--timecode"});
-    ExpectEveryFrameKeyedOnce(recording, "131_01", file, *mServer);
+    ExpectEveryFrameKeyedOnce(recording, "131_01", ByDefault(file), *mServer);
     // Four frames to each 30 fps timecode frame, each at its timecode plus its sub-frame:
     // every key lies on a quarter of a timecode frame from 01:00:00:00 on.
     const playback::NodeKeys& hips = recording.Node("131_01:131_01_Hips_Translation");
